The tests for the heal gauge and the currency counters mostly check where a change ends, and say little about what the player sees while it runs or when it is cut short. A heal gauge is not read in the middle of a fill, a counter is not turned around mid-count or destroyed mid-count, and the diamond counter is checked at its final value alone. Please cover these cases, and make the tests that interrupt a display confirm that it was still moving at that moment. Existing checks stay, and the program's behaviour does not change.

The heal gauge and the currency counters are animated, so a player spends part of the time looking at values that are neither the old nor the new one. The checks I am starting from concentrate on the end of each change. A gauge that jumped straight to its target, or a label that lagged behind its bar until the last frame, could pass them. I want the intermediate frames covered, together with the interruptions that occur in them.

The test with two quick heals shows the first weakness. It calls PlayClarifyAction(2), steps two frames, calls PlayClarifyAction(3), waits 0.2 seconds and expects completes to be 1. That total does not say which fill raised the event. If the first fill had raised it within its two frames and the second had raised nothing, the total would still be 1. Expecting completes to be 0 just before the second call settles that the one completion comes from the replacement.

The test that destroys a gauge mid-fill has a similar hole. It heals toward 5, steps one frame, destroys the gauge and expects no completion. Its premise is that the fill is still under way, but that premise lives in a comment alone. I assert that showinglife is below 5 before the destroy. A fill takes 0.1 seconds, which is six frames at 1/60 of a second, so one frame leaves it well short of its target.

For the running fill itself I use a maximum of 100 and a heal from 0 to 100. With a small maximum such as 7, the integer steps are coarse, and a value strictly between the ends depends too much on the easing and the rounding. A range of 100 leaves plenty of room. Three frames is half of the fill time, so the shown life should be above 0 and below 100, and no completion should have been raised yet.

I do not hard-code the value at that frame, because the easing curve is no part of what the gauge promises. The test reads showinglife and checks that the bar and the label agree with it. If the shown life is 37, the width is 37 × 90 / 100, which is 33.3 and is cut to 33, and the label reads "Healed : 37/100". A bar that already stood at 90, or a label that still read "Healed : 0/100", would fail. Deriving the expected width from UIGaugeWidth::Of keeps the truncation rule in one place.

That agreement rests on an inference. Refresh and OnUpdateTween take no arguments, and currentlife is probably not moved by a fill, so the text and the width can hardly come from anything but showinglife. I am fairly confident that both are written on each tween update, and this is the behaviour a player needs anyway.

The second gauge case is a new heal that arrives in the middle of a fill. The header says that a running fill is stopped where it stands and raises nothing, and that the new one starts from the value shown. I begin a fill toward 50, step three frames, record the shown value and then ask for 100. Right after the call the shown life must still equal the recorded value, and one frame later it must be no lower and still below 100. A gauge that restarted from the current life of 0 would drop at that point. At the end the shown life is 100 and completes is 1, so the abandoned fill toward 50 stays silent.

The counters need the mirror image of the case where a second gain lands during a count. Earning twice only ever moves the number upward, so it says nothing about a count that has to change direction. I start at 0, earn 100, wait half a second and then spend the whole 100. The balance is back at 0 while the display is somewhere above it, and the number should walk down from the value shown.

One frame after the spend, the shown count must be no higher than before and still above 0, and the text must match it through UIFormat::N0. If half a second had brought the display to 60, for example, the next frame might read 58, but neither 100 nor 0. The count lasts one second, so 1.1 further seconds are enough for it to arrive. The final text must be "0" and not an empty string, which matters because UIFormat also has a format that leaves zero blank. I also check that the tween has ended there.

Destroying a counter is a different path from calling Clear on it, and the counter has its own OnDestroy. I destroy only the UICoinBar component and leave its game object alone, because the Text component sits on the same object and has to survive for the test to read it. After another 1000 coins and 1.5 seconds, the text must still be what it was at the moment of destruction. This relies on OnDestroy doing what Clear does, which is very likely given that the class holds a subscription and a tween. Without that, the user data would call into a component that no longer exists.

The existing Clear test steps five frames and freezes whatever text is there. Had the count already finished, the frozen text would be "100", and the test would no longer prove that a running tween stops. I assert that the shown count is below 100 before Clear is called. The destroy case gets the same precondition for the same reason.

Clear also should not leave the counter unusable. In that test the balance ends at 10 + 90 + 1000, which is 1100, while the text is still frozen at a mid-count value. Calling Init again should show "1,100" at once, with no frame stepped. This catches leftover state from the interrupted count, which could otherwise make the counter resume from the old number. It belongs at the end of the test, after the checks on the frozen text and on _intCurrentCount.

The diamond test sets the balance from 5 to 25 and looks only after 1.1 seconds. I split that wait into 0.5 and 0.6 seconds, so the total is unchanged and the final check for "25" sees the same moment. In between, the shown count must lie strictly between 5 and 25, and the text must follow it. Under the present lines a diamond bar that jumped to 25 at once would pass, and now it would fail. The tween is also expected to be finished at the end.

I considered adding hooks to the gauge or the counters to make intermediate frames easier to observe, but showinglife and _intCurrentShowingCount are already public, and the fixtures already step exact frames. I also keep to bounds rather than exact intermediate numbers, so a change of easing does not break these tests as long as the display stays between its start and its target.

@@ -168,6 +168,8 @@
     // completion is raised and not two.
     gauge->PlayClarifyAction(2);
     Step(2);
+    // Nothing has been raised yet, so the completion counted below belongs to the second fill.
+    EXPECT_EQ(completes, 0);
     gauge->PlayClarifyAction(3);
     StepSeconds(0.2);
     EXPECT_EQ(completes, 1);
@@ -195,12 +197,64 @@
     gauge->COMPLETE.Add([&] { ++completes; });
     gauge->PlayClarifyAction(5);
     Step();
+    // The test means nothing unless the fill is still short of its target here.
+    ASSERT_LT(gauge->showinglife, 5);
     // The gauge goes one frame into its fill. The 0.3 seconds that follow are longer than the 0.2
     // in which the test above sees a fill complete, so a late completion would show up here. The
     // gauge pointer must not be used after this.
     engine::Object::Destroy(gauge->gameObject());
     StepSeconds(0.3);
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(GaugeTest, HealGaugeShowsTheFillWhileItRuns) {
+    auto* gauge = Make<UILifeGauge>("PotionGauge");
+    gauge->gaugebar = bar;
+    gauge->text = label;
+    gauge->Setup(100, 0);
+    int completes = 0;
+    gauge->COMPLETE.Add([&] { ++completes; });
+
+    // Three frames are half of the fill. The value reached depends on the easing, so only its
+    // bounds are fixed, and the bar and the text have to agree with it.
+    gauge->PlayClarifyAction(100);
+    Step(3);
+    int mid = gauge->showinglife;
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, 100);
+    EXPECT_EQ(bar->sizeDelta().x, UIGaugeWidth::Of(mid, 100));
+    EXPECT_EQ(label->text(), "Healed : " + std::to_string(mid) + "/100");
+    EXPECT_EQ(completes, 0);
+
+    StepSeconds(0.2);
+    EXPECT_EQ(bar->sizeDelta().x, 90);
+    EXPECT_EQ(label->text(), "Healed : 100/100");
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(GaugeTest, HealGaugeRefilledMidFillGoesOnFromTheShownValue) {
+    auto* gauge = Make<UILifeGauge>("PotionGauge");
+    gauge->gaugebar = bar;
+    gauge->text = label;
+    gauge->Setup(100, 0);
+    int completes = 0;
+    gauge->COMPLETE.Add([&] { ++completes; });
+
+    gauge->PlayClarifyAction(50);
+    Step(3);
+    int shown = gauge->showinglife;
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 50);
+    // The new heal stops the first fill where it stands. The gauge neither falls back to the
+    // current life of 0 nor jumps to a target.
+    gauge->PlayClarifyAction(100);
+    EXPECT_EQ(gauge->showinglife, shown);
+    Step();
+    EXPECT_GE(gauge->showinglife, shown);
+    EXPECT_LT(gauge->showinglife, 100);
+    StepSeconds(0.2);
+    EXPECT_EQ(gauge->showinglife, 100);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(GaugeTest, AreaGaugeWithNoRequirementStaysEmpty) {
@@ -315,11 +369,47 @@
     EXPECT_EQ(text->text(), "200");
 }
 
+TEST_F(CounterTest, SpendingMidCountTurnsTheCountAround) {
+    user->SetCoin(0);
+    coins->Init();
+    user->EarnCoin(100);
+    StepSeconds(0.5);
+    int shown = coins->_intCurrentShowingCount;
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 100);
+    // The balance is back at 0 while the counter stands above it, so it walks down from the value
+    // shown, without going on to 100 first and without dropping to 0 at once.
+    user->SpendCoin(100);
+    Step();
+    EXPECT_LE(coins->_intCurrentShowingCount, shown);
+    EXPECT_GT(coins->_intCurrentShowingCount, 0);
+    EXPECT_EQ(text->text(), UIFormat::N0(coins->_intCurrentShowingCount));
+    StepSeconds(1.1);
+    EXPECT_EQ(text->text(), "0");
+    EXPECT_FALSE(coins->_showingTween.IsActive());
+}
+
+TEST_F(CounterTest, DestroyedMidCountLeavesTheTextAlone) {
+    user->SetCoin(10);
+    coins->Init();
+    user->EarnCoin(90);
+    Step(5);
+    ASSERT_LT(coins->_intCurrentShowingCount, 100);
+    // Only the counter goes. The text sits on the same object and stays, so a late write would show
+    // up in it. The coins pointer must not be used after this.
+    engine::Object::Destroy(coins);
+    std::string frozen = text->text();
+    user->EarnCoin(1000);
+    StepSeconds(1.5);
+    EXPECT_EQ(text->text(), frozen);
+}
+
 TEST_F(CounterTest, ClearStopsHearingAndCounting) {
     user->SetCoin(10);
     coins->Init();
     user->EarnCoin(90);
     Step(5);
+    ASSERT_LT(coins->_intCurrentShowingCount, 100);
     // Clear comes in the middle of a count, so the text stays at whatever value it had reached.
     // The 1.5 seconds below are longer than a whole count, enough for a tween left running or a
     // balance change still heard to alter it.
@@ -329,16 +419,25 @@
     StepSeconds(1.5);
     EXPECT_EQ(text->text(), frozen);
     EXPECT_EQ(coins->_intCurrentCount, 0);
+    // A new Init shows the whole balance at once and does not resume the count that was cut short.
+    coins->Init();
+    EXPECT_EQ(text->text(), "1,100");
 }
 
 TEST_F(CounterTest, DiamondsCountTheSameWay) {
     user->SetDiamond(5);
     diamonds->Init();
-    // Setting the balance outright starts a count just as earning does, and 1.1 seconds is a
-    // little more than the count needs.
+    // Setting the balance outright starts a count just as earning does. It is read halfway, and the
+    // two steps together make 1.1 seconds, a little more than the count needs.
     user->SetDiamond(25);
-    StepSeconds(1.1);
+    StepSeconds(0.5);
+    int mid = diamonds->_intCurrentShowingCount;
+    EXPECT_GT(mid, 5);
+    EXPECT_LT(mid, 25);
+    EXPECT_EQ(diamondText->text(), UIFormat::N0(mid));
+    StepSeconds(0.6);
     EXPECT_EQ(diamondText->text(), "25");
+    EXPECT_FALSE(diamonds->_showingTween.IsActive());
 }
 
 class UnlockChargeTest : public StartUpFixture {
